FittingLabel can choose a font size that does not suit the space in which the caption is drawn. The one-line test and the elided text use the width of the wrapped place, even though a one-line caption goes into the one-line place. Contents margins are ignored as well. If the one-line place is narrower, or the label has margins, a caption can count as fitting and still be cut off, with no ellipsis or tooltip. Fit the caption to the place it will occupy, inside the margins, and refit it when the margins change. Labels without margins whose two places have equal widths should look as they do today.

The label has two places, one for a caption on one line and one for a wrapped caption, and it moves to whichever the fit selects. refit, however, derives a single `available` width from `wrapped_`, less one spare pixel, and uses it for everything. The one-line test compares `horizontalAdvance` with it, the wrapped test uses it together with the height of the wrapped place, and `elidedText` cuts the caption to it. The size of `oneLine_` plays no part in the measuring.

That is sound only while both places are equally wide, and nothing in setPlaces demands that. Suppose the one-line place is 121 pixels wide, the wrapped place is 201, the label has no margins, and the caption has an advance of 150 pixels at a preferred size of 10 points. `available` is 200 today, so the caption passes at 10 points on one line. The label then takes a place 121 pixels wide and the end of the caption is lost. `elided` is false, so the tooltip is empty too, and the user gets no hint that text is missing.

With the one-line test measured in its own place, the room is 120 pixels. If the advance scales evenly with the point size, the caption takes 15 pixels per point, so fitCaption steps down in quarter points and accepts 8 points, where the advance is exactly 120. The opposite case improves as well. With a one-line place of 201 pixels and a wrapped place of 121, the present code shrinks the same caption to 8 points although it fits at 10, and the new measurement leaves it at 10.

Contents margins cause the same kind of mismatch, because the painting stays inside them while `area` is built from the full size of the place. Take two places of 121 pixels each, margins of 10 pixels left and right, and a caption of 110 pixels at 10 points. Today it is measured against 120 and accepted at 10 points, but only 101 pixels are left for drawing. After subtracting the margins and the spare pixel, the room is 100. At 11 pixels per point, 9.25 points gives 101.75 and fails, while 9 points gives 99 and fits.

I put the calculation into one file-local function, `textRoom`, which takes a place and the margins and returns a size. refit calls it once for each place, so the two cannot drift apart, and the reason for the spare pixel is written down once. The two tests become small functions that take a font, the caption and a room, which leaves the lambdas with nothing to do but pick the right room. The elided text uses the one-line room, since fitCaption returns its elided result on one line.

A smaller remedy would be to take the narrower of the two widths for every measurement. It would stop the clipping in the first example, but it would also shrink or wrap captions that have enough space in the wider place. Changing fitCaption is not needed either. It already accepts two independent tests and leaves the measuring to its caller, so the mistake lies in what refit passes to it. The order of preference therefore stays the same: one line at any size down to the floor, then wrapped, then elided.

Once margins influence the fit, changing them must trigger a new one. changeEvent refits only on `FontChange` today, so a margin set after the places would leave an outdated size in `fit_`. Qt announces a margin change with `ContentsRectChange`, and I handle it beside the font case. refit only reads the margins, so this should not lead to repeated fitting. Margins can also exceed a place, or the one-line place can be empty, so `textRoom` never returns a negative width or height. An empty caption then still passes the one-line test, since its advance of 0 is not greater than 0.

For labels without margins whose places share a width, both rooms come to that width less one pixel, which is the value of `available` now, and the wrapped height is unchanged. Existing forms of that kind keep their sizes. form2_widget.cpp passes separately computed rectangles to setPlaces, and I still have to check whether their widths ever differ. If they do, those labels will change size, which is the wanted result. I leave the height of the one-line place out of the test, because checking it could shrink captions that are accepted today.

A test should use places of different widths in both orders and compare the advance of `fit().shown` in `fit().font` with the width of the place taken. It should also cover a caption that is elided in a narrow one-line place, and check that the tooltip holds the whole caption. Another case should set contents margins after setPlaces and expect a smaller font without a further call, which also confirms that the event reaches changeEvent. Finally, equal widths with no margins should give the same point size as before. Exact advances depend on the installed font, so the tests should derive their widths from QFontMetricsF.

@@ -1,6 +1,7 @@
 /*
  * Fits a caption into the places setPlaces gives. refit asks fitCaption for a point size from the
- * font's own size and two tests, one line or word-wrapped, and stores the outcome in fit_.
+ * font's own size and two tests, one line or word-wrapped, each measured in its own place less the
+ * contents margins, and stores the outcome in fit_.
  * paintEvent then draws fit_ rather than the label's text, and the label moves to the chosen
  * place.
  */
@@ -9,8 +10,11 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
+#include <algorithm>
 
 #include "caption_fit.h"
 
@@ -21,6 +25,23 @@
 QFont withPointSize(QFont font, double points) {
   font.setPointSizeF(points);
   return font;
+}
+
+// The room for text in `place`: what the contents margins leave, as paintEvent draws inside them,
+// with one pixel of width to spare, since a glyph's ink may reach a little past its advance.
+QSizeF textRoom(const QRect& place, const QMargins& margins) {
+  const QSize inner = place.marginsRemoved(margins).size();
+  return QSizeF(std::max(0, inner.width() - 1), std::max(0, inner.height()));
+}
+
+bool fitsOneLine(const QFont& font, const QString& caption, const QSizeF& room) {
+  return QFontMetricsF(font).horizontalAdvance(caption) <= room.width();
+}
+
+bool fitsWrapped(const QFont& font, const QString& caption, const QSizeF& room) {
+  const QRectF wrapped = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room),
+                                                          Qt::TextWordWrap, caption);
+  return wrapped.width() <= room.width() && wrapped.height() <= room.height();
 }
 
 }  // namespace
@@ -41,27 +62,24 @@
   if (wrapped_.isEmpty()) return;  // not placed yet
   const QFont base = font();
   const QString caption = text();
-  const QRect area(QPoint(0, 0), wrapped_.size());
-  // One pixel to spare: a glyph's ink may reach a little past its advance.
-  const double available = area.width() - 1;
+  // Each test measures against the place the label takes if that test decides the fit.
+  const QSizeF oneLineRoom = textRoom(oneLine_, contentsMargins());
+  const QSizeF wrappedRoom = textRoom(wrapped_, contentsMargins());
   const double preferred = QFontInfo(base).pointSizeF();
   const CaptionFit chosen = fitCaption(
       preferred,
       [&](double points) {
-        // Both tests measure against the wrapped place's width, less the spare pixel.
-        return QFontMetricsF(withPointSize(base, points)).horizontalAdvance(caption) <= available;
+        return fitsOneLine(withPointSize(base, points), caption, oneLineRoom);
       },
       [&](double points) {
-        const QRectF wrapped =
-            QFontMetricsF(withPointSize(base, points))
-                .boundingRect(QRectF(0, 0, available, area.height()), Qt::TextWordWrap, caption);
-        return wrapped.width() <= available && wrapped.height() <= area.height();
+        return fitsWrapped(withPointSize(base, points), caption, wrappedRoom);
       });
   fit_.font = chosen.points == preferred ? base : withPointSize(base, chosen.points);
   fit_.wrapped = chosen.wrapped;
   fit_.elided = chosen.elided;
   fit_.shown = chosen.elided
-                   ? QFontMetricsF(fit_.font).elidedText(caption, Qt::ElideRight, available)
+                   ? QFontMetricsF(fit_.font)
+                         .elidedText(caption, Qt::ElideRight, oneLineRoom.width())
                    : caption;
   setToolTip(chosen.elided ? caption : QString());
   // The smaller font stays in fit_, never set on the label, so this raises no FontChange and refit
@@ -82,7 +100,10 @@
 
 void FittingLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange) refit();
+  // The contents margins bound the room for the caption, so a change of them calls for a new fit.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+    refit();
+  }
 }
 
 }  // namespace orindel
